When libjq cannot be opened, the stand-in answers of the jq stubs make a run look like one that went well. `jq_next` gives an invalid value without a message, and `jq_halted` says the program halted. In jq, those are the signs of a normal end and of a plain `halt`. A caller that runs a program this way sees empty output and success. A run without the library should still end at once, but read as a failed run. An ordinary invalid value should still carry no message, and nothing should change when the library is present.

Each stub asks for the real function and, when there is none, uses a fallback of its own. The contract for these lazily opened libraries is that a stub without its library answers its function's own failure value. For running a program, the present fallbacks miss that. They stop the caller's loop, but they do not tell it that anything went wrong.

jq reports the end of a run through an invalid value from `jq_next`. If that value has no message, the outputs are simply finished; if it has one, the program failed. The fallback of `jq_next` is `jv{}`, and the fallback of `jv_invalid_has_msg` is 0 for any value, so the pair describes a normal end. `jq_halted` makes it worse by answering 1. Together with an invalid exit code, that is how jq describes a plain `halt`, and the program's own rule for `--jq` is that a plain `halt` ends with success.

Take a caller that calls `jq_next` once with no libjq installed. Today it gets `jv{}`, finds it invalid and leaves its loop. If it then asks `jq_halted`, it gets 1 and reports a clean halt. If it asks `jv_invalid_has_msg` instead, it gets 0 and reports a normal end. With the new fallbacks, `jq_next` gives an invalid value whose `size` is -1, `jq_halted` gives 0, and `jv_invalid_has_msg` on that value gives 1. Either order of questions now leads to the failure branch.

The shortest repair would be to let `jv_invalid_has_msg` answer 1 for everything. I don't want that, because a plain `jv_invalid()` has no message by definition, and a caller may use it to say "no more input". Its fallback is `jv{}`, with `size` 0, and asking whether it has a message should keep giving 0 as it does now. So the result of a failed run has to be distinguishable from the other invalid values, and `FailedRun` and `IsFailedRun` keep that distinction in one place.

The mark goes into the `size` field of the `jv`. Those fields are libjq's business, and I would not touch them on a value that the library might see. Here it cannot see one: the functions are resolved all together, so when one stub falls back, every stub does, and the marked value only travels between fallbacks. The stub for `jv_copy` should hand the value back as it came, so the usual pattern of copying before `jv_invalid_has_msg` consumes its argument ought to keep the mark. A test can confirm that.

`jq_halted` has to change as well, since a caller that asks it first would never reach the message check. Answering 0 is also the honest answer, because nothing ran and so nothing halted. The reason given for 1 was that a caller would stop running the state, but the invalid result of `jq_next` already does that. Only a loop that ignores the results and waits for `jq_halted` alone would keep going, and such a loop would also hang on any real program that finishes without halting.

`jv_invalid_get_msg` keeps its invalid fallback. No string value can be made without the library, so a caller learns that the run failed but not why. The reason is available from `LoadJq`, which the `--jq` code already asks before its first use. That also means this fault stays hidden in the normal path; it matters for code that reaches a stub without asking first.

A test needs a process in which libjq.so.1 cannot be opened. It should check that the result of `jq_next` is invalid, that `jv_invalid_has_msg` gives 1 for it both directly and through `jv_copy`, that `jq_halted` gives 0, and that `jv_invalid_has_msg(jv_invalid())` still gives 0. With the library present, each stub still calls the resolved function and never looks at the mark, so the existing tests of `--jq` cover that side.

@@ -1,6 +1,6 @@
 // Forwarding stubs of the libjq functions the program calls (see lazylib.h).
 // Without the library, every value is invalid and every program fails to
-// compile.
+// compile; a run ends at once and reads as a failed one, never as a success.
 // The jq headers declare C functions without saying so.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -67,6 +67,22 @@
   return lib;
 }
 
+// The size that marks the value of FailedRun; a value-initialized jv has 0.
+constexpr int kFailedRunSize = -1;
+
+// What jq_next gives without the library: an invalid value that has a message, which in jq marks a
+// run that failed. The jv{} of the other stubs is an invalid value without one, which from jq_next
+// would mark a run that ended well. The fields of a jv belong to libjq, but libjq never sees this
+// value: it is made only when none of its functions could be resolved.
+jv FailedRun() {
+  jv v{};
+  v.size = kFailedRunSize;
+  return v;
+}
+
+// Whether v is the value of FailedRun or a copy of it.
+bool IsFailedRun(const jv& v) { return v.size == kFailedRunSize; }
+
 }  // namespace
 
 namespace tav::platform {
@@ -96,10 +112,11 @@
   return f ? f(a) : jv{};
 }
 
-// 1 says the state has halted, so a caller that checks jq_halted stops running it.
+// 0: nothing ran, so nothing halted. 1 would read, with the invalid exit code above, as a plain
+// `halt`, which is a success. The result of jq_next is what ends the run.
 int jq_halted(jq_state* a) {
   auto f = TAV_LAZY_FN(jq_halted);
-  return f ? f(a) : 1;
+  return f ? f(a) : 0;
 }
 
 // nullptr, the failure value of jq_init.
@@ -109,10 +126,10 @@
 }
 
 // The result is seen as invalid, which in jq marks the end of a program's outputs, so a loop over
-// them ends at once.
+// them ends at once; jv_invalid_has_msg tells it from the end of a run that went well.
 jv jq_next(jq_state* a) {
   auto f = TAV_LAZY_FN(jq_next);
-  return f ? f(a) : jv{};
+  return f ? f(a) : FailedRun();
 }
 
 void jq_set_attr(jq_state* a, jv b, jv c) {
@@ -198,14 +215,18 @@
   return f ? f() : jv{};
 }
 
+// Invalid even for the result of jq_next: no text value can be made without the library. LoadJq
+// gives the reason.
 jv jv_invalid_get_msg(jv a) {
   auto f = TAV_LAZY_FN(jv_invalid_get_msg);
   return f ? f(a) : jv{};
 }
 
+// 1 for the result of jq_next, so the run counts as failed; 0 for every other value.
 int jv_invalid_has_msg(jv a) {
   auto f = TAV_LAZY_FN(jv_invalid_has_msg);
-  return f ? f(a) : 0;
+  if (f) return f(a);
+  return IsFailedRun(a) ? 1 : 0;
 }
 
 jv jv_null() {
